A ValueRow stores whatever Variant a provider hands it, even when that is not the form the Scripting API delivers for the property's CIM type. A 32-bit integer set on a uint64 property reaches the client as a number instead of decimal text, and a plain string literal arrives as 8-bit text. Values given to ValueRow::Set should end up in the delivered form of their property, arrays included. Values already in that form must stay untouched. A value that cannot be converted is a programming error: it should assert in debug builds and leave the property null in release builds.

ValueRow::Set looks the name up in FSlots->Index and, when the name is found, moves the Variant into FValues at that position. It never asks what type the property has. The slot table could not tell it directly either: NativeSlots holds the class, the names and the name index, but no type information of its own. MakeNativeInstance then hands the packed values to WbemObject::NewPacked, whose contract is that they are already in delivered form, so nothing on this path compares a value with its property.

The correct form therefore depends on each provider choosing the right helper for each property. The rules in CimValue.h are easy to get wrong by hand: uint64 travels as UTF-16 text, uint32 as a 32-bit integer, uint8 as a byte and sint8 as a 16-bit integer. Variant also converts implicitly from int, bool and const char*, so a call that bypasses the helpers compiles without a warning.

Two inputs show the effect. If a provider sets U32Value(42) on a uint64 property, the row keeps a varInteger 42, and a client that expects text gets a number. With the new lines, varInteger is compared with the varOleStr that uint64 requires, the types differ, and CimCoerce should turn the value into the text "42". If a provider passes the literal "eth0" for a string property, the row holds a varString today; afterwards it should hold the same text as varOleStr.

I want the check in ValueRow::Set and not in MakeNativeInstance. In Set, a failing assert has the offending provider call directly above it on the stack, with the property name as an argument. In MakeNativeInstance the row is complete and only a position would be left. The cost of this choice is that Values() returns a mutable vector, so a value written through it bypasses the check. I state that in a comment next to NewPacked, because such values must already be in delivered form.

The simplest solution would be to call CimCoerce on every value, but I reject it for two reasons. The first is correctness: U32Value(3000000000) yields the int32 -1294967296, which is the right delivered form for a uint32 property. CimCoerce is documented to refuse a number out of range, and it would probably read this negative integer as one. A value already in delivered form therefore has to skip the conversion, not merely survive it.

The second reason is cost. Providers fill thousands of rows, and in the normal case every value is already right. So I compute the expected variant type once per class, while the slot table is being built, and keep it in a Forms vector parallel to Names. For a scalar, Set then needs one null test and one comparison of type tags, with no conversion and no allocation.

DeliveredType holds the mapping from CIM type to variant type as a plain switch over the wbemCimtype constants. Those numbers are not ordered by size or sign, so a range test would be wrong, and listing each constant keeps the function easy to compare with the description in CimValue.h. A number that is none of these constants gives varEmpty, and Set then stores the value as it does now, because there is no form to compare it with.

Arrays need a little more. Their delivered form is a variant array with lower bound 0, so IsDelivered requires varArray | varVariant and that bound, and then checks the type of each element. Null elements are accepted, since null is the delivered form of a missing value. An array that fails any of these tests goes to CimCoerce as a whole, which converts element by element. The same route catches a scalar given to an array property and an array given to a scalar one; CimCoerce documents both as mismatches.

A null Variant counts as delivered for every property, so the missing readings that the helpers turn into Variant::Null() are stored exactly as before. An empty Variant is different: varEmpty matches no known form, so it goes through CimCoerce, which documents null as the result. For a property with a known CIM type, a default-constructed Variant passed to Set therefore leaves the property null instead of storing an empty value.

When CimCoerce fails, I follow what Set already does for an unknown name and treat it as a programming error. The assert stops a debug build. In a release build the property becomes null, even if an earlier Set on the same name had stored something. Keeping the earlier value would make the row claim a reading that the provider meant to replace, and keeping the unconverted value would bring back the present problem.

Conversion cannot restore what a wrong helper has already lost. U32Value(3000000000) on a uint64 property arrives as -1294967296, and nothing in the Variant says that it was once a larger unsigned number. Today that negative integer is delivered. With the new lines CimCoerce probably rejects it as out of range for uint64, so the debug build asserts and the release build gives null. That is the better outcome, because a null is honest and a negative counter is not.

Providers that pick the matching helper get the same values as now. U16Value and U32Value both produce varInteger, U8Value produces varByte, S16Value produces varSmallint and BoolValue produces varBoolean, and each of these is the expected type for the corresponding CIM type. It still has to be checked that no provider relies on a mismatched form. If one does, its property will change to the documented form, which is the purpose of this work.

A test should build a small class with a uint64, a uint32, a string and a string array property. It should pin that an integer 42 on the uint64 property reads back as text, that the wrapped uint32 -1294967296 reads back unchanged, that a string literal reads back as varOleStr, and that an array of 8-bit strings comes back with varOleStr elements. A null set on any of them must stay null. The failure case can be tested only in a build without asserts, where text such as "abc" on the uint32 property must leave it null.

@@ -1,12 +1,14 @@
 /*
  * Turns optional native readings into Variants in the Scripting form, collects them per instance
- * in a ValueRow addressed by property name, and packs a finished row into an object. SlotsOf
- * builds one name-to-position table per class and caches it process-wide under a mutex, so every
+ * in a ValueRow addressed by property name, and packs a finished row into an object. The row
+ * converts a value that is not in the form Scripting delivers for its property's CIM type. SlotsOf
+ * builds one table of positions and forms per class and caches it under a mutex, so every
  * row of that class shares it. MakeNativeInstance copies only the non-null values into a
  * thread-local builder. ProduceList then hands out a list built in advance, one object per call.
  */
 #include "platform/native/NativeValues.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <mutex>
@@ -66,15 +68,69 @@
     return v ? Variant::FromBoolean(*v) : Variant::Null();
 }
 
-// Property positions by exact name, made once per class: providers fill thousands of
-// rows and should not search the class for every value.
+// Property positions by exact name and the form of each property's values, made once per
+// class: providers fill thousands of rows and should not search the class for every value.
 struct NativeSlots {
+    struct Form {
+        std::int32_t CimType = 0;
+        bool IsArray = false;
+        // The variant type of a delivered value or, for an array, of its elements;
+        // varEmpty when the CIM type is unknown.
+        TVarType Type = varEmpty;
+    };
+
     WbemClassPtr Class;
     std::vector<std::string> Names;
+    std::vector<Form> Forms;  // by position, like Names
     std::unordered_map<std::string_view, std::size_t> Index;
 };
 
 namespace {
+
+// The variant type in which a single value of a CIM type is delivered, as platform/CimValue.h
+// describes it; varEmpty for a number that is no CIM type.
+TVarType DeliveredType(std::int32_t cimType) {
+    switch (cimType) {
+        case wbemCimtypeString:
+        case wbemCimtypeDatetime:
+        case wbemCimtypeReference:
+        case wbemCimtypeSint64:
+        case wbemCimtypeUint64:
+            return varOleStr;
+        case wbemCimtypeBoolean:
+            return varBoolean;
+        case wbemCimtypeUint8:
+            return varByte;
+        case wbemCimtypeSint8:
+        case wbemCimtypeSint16:
+        case wbemCimtypeChar16:
+            return varSmallint;
+        case wbemCimtypeUint16:
+        case wbemCimtypeSint32:
+        case wbemCimtypeUint32:
+            return varInteger;
+        case wbemCimtypeReal32:
+            return varSingle;
+        case wbemCimtypeReal64:
+            return varDouble;
+        case wbemCimtypeObject:
+            return varDispatch;
+        default:
+            return varEmpty;
+    }
+}
+
+// True when the value already has the form and needs no conversion. Null fits every form, also
+// as an element; an array must be a variant array from 0.
+bool IsDelivered(const Variant& value, const NativeSlots::Form& form) {
+    if (value.IsNull()) return true;
+    if (!form.IsArray) return value.VarType() == form.Type;
+    if (value.VarType() != (varArray | varVariant) || value.ArrayLowBound() != 0) return false;
+    const std::vector<Variant>& items = value.ArrayData().Elements;
+    return std::all_of(items.begin(), items.end(), [&form](const Variant& item) {
+        return item.IsNull() || item.VarType() == form.Type;
+    });
+}
 
 // The cache is keyed by the class's address. Entries are never erased, so each class seen here
 // stays alive for the life of the process and its address cannot be reused by another class.
@@ -86,7 +142,10 @@
     if (!entry) {
         auto slots = std::make_shared<NativeSlots>();
         slots->Class = cls;  // keeps the class (and so the key) alive
-        for (const auto& p : cls->Properties()) slots->Names.push_back(WideToAnsi(p.Name));
+        for (const auto& p : cls->Properties()) {
+            slots->Names.push_back(WideToAnsi(p.Name));
+            slots->Forms.push_back(NativeSlots::Form{p.CimType, p.IsArray, DeliveredType(p.CimType)});
+        }
         // Index holds string_views into Names' strings. Names is complete before any view is
         // taken, so no reallocation can move the buffers. With duplicate names, emplace keeps the
         // first position.
@@ -105,7 +164,20 @@
 void ValueRow::Set(const char* name, Variant value) {
     auto it = FSlots->Index.find(std::string_view(name));
     assert(it != FSlots->Index.end() && "property not in the class");
-    if (it != FSlots->Index.end()) FValues[it->second] = std::move(value);
+    if (it == FSlots->Index.end()) return;
+    const NativeSlots::Form& form = FSlots->Forms[it->second];
+    Variant& slot = FValues[it->second];
+    // A value in its form is never coerced: a uint32 wrapped to a negative int32 is right as it
+    // stands, but would look out of range to a conversion.
+    if (form.Type == varEmpty || IsDelivered(value, form)) {
+        slot = std::move(value);
+        return;
+    }
+    Variant delivered;
+    const HRESULT hr = CimCoerce(value, form.CimType, form.IsArray, delivered);
+    assert(Succeeded(hr) && "value does not fit the property's type");
+    // A value that does not fit leaves null, even where an earlier Set stored something.
+    slot = Succeeded(hr) ? std::move(delivered) : Variant::Null();
 }
 
 WbemObjectPtr MakeNativeInstance(const WbemClassPtr& cls, ValueRow&& row) {
@@ -118,6 +190,8 @@
     builder.Reset(cls->PropertyCount());
     for (std::size_t i = 0; i < values.size() && i < cls->PropertyCount(); ++i)
         if (!values[i].IsNull()) builder.Set(i, values[i]);
+    // NewPacked converts nothing. ValueRow::Set has seen to the form of its values; one written
+    // through Values() must already be in the form of its property.
     return WbemObject::NewPacked(cls, builder.Finish());
 }
 
